When an assertion in the ShowUnits test fails, the process keeps a systemctl look-up pointing at a script that is then deleted, and a result that is too short is indexed out of bounds. A failure there should stay within that test, so that it doesn't mislead or crash later ones.

The ShowUnits test puts a fake systemctl on PATH and calls ResetSystemctlLookup so that the run reaches it. It undoes this with a second reset as its last statement. ASSERT_TRUE and ASSERT_FALSE return from the test body when they fail, so that last statement is skipped. The systemctl look-up otherwise happens once per process, so the path into the FakeTools directory survives while the directory itself is removed. A later test in the same process that runs systemctl without resetting first would then fail for a reason unrelated to its own code.

Repeating the reset before each assertion would be easy to forget, so I tie it to scope with a small object whose destructor does the reset. Its position matters: locals are destroyed in reverse order, so declaring it before the FakeTools object makes it run after PATH is restored and the script is gone. The present final reset runs while the fake is still on PATH. Whether ResetSystemctlLookup searches at once or only at the next run still has to be checked, but with this order either behaviour is safe. The reset after installing the script stays, because the run must not use a path found earlier.

The same test reads (*r)[1] after checking only that r holds a value. If ShowUnits wrongly returned one state for a.service and b.service, that read would be out of bounds and could take down the whole process. ShowUnits promises one state per unit in the order asked, so requiring a size of 2 first is correct for the program as it stands.

Suppose the first ShowUnits call returns an error. Today ASSERT_TRUE returns and the stale path remains; with the guard, the destructor clears it on the way out. Suppose instead it returns one state. Today index 1 is undefined behaviour; with the size check the test reports 1 against 2 and stops, and the guard still resets the look-up. A passing run makes the same checks as before plus the size and the first unit's active state.

@@ -67,7 +67,18 @@
   EXPECT_EQ(systemd::parseShowOutput("", {"a.service"})[0].ActiveState, "");
 }
 
+// Forgets the systemctl path at the end of a test, also when an ASSERT returns early. Declare it
+// before the FakeTools object: it is then destroyed after it, when PATH is the real one again and
+// no new look-up can find the stand-in.
+struct SystemctlLookupReset {
+  SystemctlLookupReset() = default;
+  ~SystemctlLookupReset() { systemd::ResetSystemctlLookup(); }
+  SystemctlLookupReset(const SystemctlLookupReset&) = delete;
+  SystemctlLookupReset& operator=(const SystemctlLookupReset&) = delete;
+};
+
 TEST(ShowUnits, OneRunForAllUnitsAndAFailedRunIsAnError) {
+  SystemctlLookupReset reset_at_end;
   test_support::FakeTools fake;
   // The mere presence of a file named exit makes the script fail; otherwise it prints both blocks
   // in one go.
@@ -80,6 +91,9 @@
   systemd::ResetSystemctlLookup();
   auto r = systemd::ShowUnits({"a.service", "b.service"}, false, std::chrono::seconds(5));
   ASSERT_TRUE(r) << r.error().text();
+  // The indexing below needs this size.
+  ASSERT_EQ(r->size(), 2u);
+  EXPECT_EQ((*r)[0].ActiveState, "active");
   EXPECT_EQ((*r)[1].ActiveState, "failed");
   // A single logged line shows that both units were asked about in one run. The false argument
   // selects --system, and with kArgs the log leaves out the tool's name.
@@ -91,7 +105,6 @@
   r = systemd::ShowUnits({"a.service"}, false, std::chrono::seconds(5));
   ASSERT_FALSE(r);
   EXPECT_NE(r.error().text().find("Failed to connect to bus"), std::string::npos);
-  systemd::ResetSystemctlLookup();
 }
 
 TEST(SearchAll, PatternsThatMatchNothingAreNoFailureButOtherErrorsAre) {
